A download to a file starts writing as soon as the response head arrives, even when the server has announced a body larger than the free space on the target's file system. Such a download cannot succeed, yet it spends bandwidth and fills the disk before it ends. When a network response that goes to a file announces a length the file system has no room for, the request should end at once as a network error. The error text should name the target, the announced size and the address. Responses that send no body, and file systems that report no usable figure, must not be refused.

The decision about where a body goes falls in `OnHeader`, once the head is final. There `t->toFile` becomes true when the temporary file is open and the status is below 400. The announced `length` is already known at that point, because the next statement uses it to reserve memory for a body that is not going to a file. For a body that is going to a file, nothing at this point compares the length with the room on the disk. The transfer just goes on, and the shortage probably shows only when a write to the temporary file fails, after the disk has been filled.

The place to check is therefore right after `t->toFile` is set. The branch just above already shows how a callback refuses a response: it stores a text in `t->failure` and returns 0, which makes libcurl end the transfer. I follow the same pattern, so the new refusal should be reported as a network error in the same way as a body over the cap. I still want to confirm that the temporary file is discarded on that path, which is probably so because an oversized body needs the same cleanup.

I considered reserving the blocks in advance instead, for example with `posix_fallocate`. That gives a firmer guarantee, but it can take long on file systems that emulate it by writing, and this callback runs on the main thread. It would also change the size of the temporary file while the download runs. `std::filesystem::space` only asks for figures, and its `error_code` overload reports a failed query without throwing, which matters in a function called from libcurl's C code.

I query the path of the temporary file, not the target's. The target may not exist yet, whereas the temporary file is open and lies in the same folder. The old target, if there is one, still occupies its space while the new body arrives, so the full announced length has to fit beside it. No credit is given for the file about to be replaced.

The check should refuse only when the figures clearly say no. I compare against `free` rather than `available`, because `available` leaves out blocks reserved for privileged users, and a privileged process could still use them. An unprivileged process that runs into that reserve fails on the write, as it does today. If the query fails or the capacity is reported as 0, the answer is unknown and the download proceeds. A file system that compresses data could in principle hold more than its free figure suggests, and I accept that rare refusal.

Some responses announce a length without sending a body. The answer to a HEAD may carry the size of the resource, and so may a 304, while a 204 has no body at all. Refusing those for lack of space would break requests that need no space, so they skip the check. A `length` of 0 or less also skips it, since there is either nothing to store or nothing known about the size.

Take a 200 answer to a GET that announces 5000000000 bytes, with 2000000000 bytes free. Under the present lines `toFile` becomes true and the function carries on. Under the new lines `LacksRoomFor` finds 2000000000 smaller than 5000000000, so the request fails with "not enough disk space for", followed by the target, "5000000000 bytes from" and the redacted address. If exactly 5000000000 bytes are free, the comparison is false and the download proceeds. Two downloads that start together may each see the same free space, so a later write can still fail.

A test can use a local server that announces an enormous length, larger than any disk it runs on, and sends only the head. It should pin down that the request ends with a network error whose text names the size and the target, and that an existing target keeps its contents. A HEAD with the same announced length must not get this error, and neither must an ordinary small download.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -33,6 +37,21 @@
 // A request body goes to the socket in pieces of up to this size (libcurl's largest; its default of 64 KiB
 // halves the throughput of large uploads such as log files).
 constexpr long kUploadBufferSize = 2 * 1024 * 1024;
+
+// Whether the file system that holds `file` has too little room for `bytes` more. Blocks reserved for
+// privileged users count as room, since this process may be allowed to use them. False also when there is
+// no telling: the query fails, or the file system reports no size, as some network and virtual ones do.
+bool LacksRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    if (ec || space.capacity == 0) return false;
+    return space.free < bytes;
+}
+
+std::string NoRoomText(std::uint64_t bytes, const std::filesystem::path& target, std::string_view url) {
+    return "not enough disk space for " + target.string() + ": " + std::to_string(bytes) + " bytes from " +
+           Redacted(url);
+}
 
 std::string TotalTimeoutText(int seconds, std::string_view url) {
     return "timed out after " + std::to_string(seconds) + " s at " + Redacted(url);
@@ -415,8 +434,9 @@
 }
 
 // Once Feed reports a final head, this decides where the body goes: dropped for a redirect, to the
-// file below 400, otherwise to memory, so an error page does not replace the target. Returning 0
-// makes libcurl end the transfer.
+// file below 400, otherwise to memory, so an error page does not replace the target. A body whose
+// announced length is over the request's cap, or does not fit on the disk it is meant for, is refused
+// here, before any of it is received. Returning 0 makes libcurl end the transfer.
 size_t RequestDriver::OnHeader(char* data, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Impl*>(ud);
     std::size_t len = size * n;
@@ -433,6 +453,18 @@
                 return 0;
             }
             t->toFile = t->temp.IsOpen() && code < 400;
+            // The answer to a HEAD, and a 204 or 304, may announce a length but sends no body, so it
+            // needs no room.
+            const bool bodyFollows = t->hopMethod != "HEAD" && code != 204 && code != 304;
+            if (t->toFile && bodyFollows && length > 0) {
+                // An existing target stays in place until the commit, so the whole body must fit
+                // beside it.
+                const auto needed = static_cast<std::uint64_t>(length);
+                if (LacksRoomFor(t->temp.path, needed)) {
+                    t->failure = NoRoomText(needed, *t->target, t->hopUrl);
+                    return 0;
+                }
+            }
             if (!t->toFile && length > 0)
                 t->response.reserve(std::min(static_cast<std::size_t>(length), kMaxReserve));
         }
